The hand-off tests pin a draft that is saved at once, but not two ways in which saving is interrupted. No test covers a draft mailbox that cannot be written at first and is free when the user agrees to the retry. No test covers a user who goes back to editing when offered replacements for characters that code page 932 cannot hold. In either case a mistake could lose a mail or store one the user held back. Please cover both with the real commands, and keep the mail and the box texts that these tests share in one place.

The existing draft test writes one mail, triggers `saveDraftEntry` twice and compares `Draft.mbx` with two copies of the expected record. That pins the straight path only: the mailbox can be opened, and the host lets the text go. The interesting failures of a draft command are the ones where something comes between the trigger and the write, and two of those have no test here.

The first is a mailbox that is only blocked for a moment. The test without a data folder does answer Yes to the retry box, but there the retry finds no account folder, so the next box is about locating the mail program again. The case the box text really describes, a mailbox that is busy and then free, is never played through.

The second is the host's offer. `HandoffHost` says that `offerSendableText` returns false when the user goes back to editing instead of letting characters go out as "?". The fixture uses `RecordingHandoffHost`, which always answers true, so the false answer never reaches the commands in this fixture. If a command ignored that answer, these tests would still pass.

For the offer I derive a small `EditingHost` from `RecordingHandoffHost` and give it a `sendable` switch that starts as true. The counters stay inherited, and the default answer is the one the present tests already get. Changing the shared recording host would reach every other test that uses it, and a switch that only this fixture needs does not belong there. `HandoffContext` takes a `HandoffHost &`, so the member can change its type without any change to the constructor.

For the busy mailbox I need a write that fails on each platform without timing or a second process. Permissions are a poor tool, because a test run as root ignores them. A folder with the name `Draft.mbx` in the file's place does the job: the outbox folder is there throughout, but no file of that name can be opened for writing. Removing that folder is the moment at which the mailbox becomes free.

That moment has to fall between the first attempt and the second. `ScriptedDialogs::whileShown` runs an action when the expected box is shown and before it is answered, which is exactly the right point. Its comment speaks of the next expected box, so I call it while the retry box is the only one scripted. Then there is no doubt which box it belongs to, and the saved message is scripted afterwards.

With the mail "件名" and the body "本文", the sequence is as follows. The first attempt meets the folder and the retry box opens. The action removes the folder, and the answer is Yes. The second attempt should then write one record, and the message about the saved draft follows. I expect the file to hold exactly that one record, with `rediscoveries` at 0 and `closes` at 0, because the account folder was never missing and the closing question is answered No.

I have not read the command's write loop, so one step is an inference: with the account folder present, Yes probably leads straight to another write. The comment on the test without a data folder supports this, since it names the missing account folder as the reason for asking the host. If the command did ask anything else, the scripted dialogs would fail the test on the unexpected box and not hide it.

For the offer I use the body "本文☺" followed by a second line. The "☺" is not in code page 932, so the host has a real reason to ask. With `sendable` false I script no box at all, which means any box fails the test. The outbox folder must stay empty, `bodyText()` must still return the same text, and the host must not be asked to close.

The same test then sets `sendable` to true and triggers the entry again. This second half matters, because an empty folder alone could also mean that the command did nothing for some unrelated reason. Now the saved message appears and the mailbox holds the record. In that record the "☺" has become "?", since `mailrecord::bytes` replaces what the code page cannot hold. I check for "?" before a line end in the expected bytes, so that the comparison cannot pass on a record that kept something else.

Both cases need the same mail as the existing test, and they need its record too. Today the test types the recipient, the subject and the body into the controls, and then repeats the three values in a `MailFields`. Copying that twice more would invite the two sides to drift apart. `writeMail` therefore builds the fields once, fills the controls from them and returns the bytes. The expected sender stays the own address that the fixture sets.

`writeMail` takes the body in CR LF form, because `MailFields::body` is defined that way and `bodyText()` returns that form as well. The two-line body in the offer test makes this visible: the text that goes into the field, the text that is read back and the body of the expected record are all the same string. A body with bare "\n" breaks would compare unequal for a reason that has nothing to do with the case.

The saved message and the retry question get the same treatment. `expectSaved` holds the long message and takes only the answer, so the existing loop over No and Yes stays as short as it reads. The retry text becomes a fixture member that is still called `retry`, and the expectations in the test without a data folder therefore keep their wording and their order.

No existing check is weakened by this. The first draft test still sets a signature and still expects a record without one, still compares against `record + record`, and still wants one close after the answers No and Yes. The new cases stay with the draft entry on purpose: sending opens further boxes, probably including a confirmation, and those deserve their own tests and should not be mixed into these two.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// A recording host whose user can go back to editing when offered
+// replacements for characters that code page 932 cannot hold.
+class EditingHost : public RecordingHandoffHost {
+public:
+    bool offerSendableText(bool) override { return sendable; }
+
+    bool sendable = true;
+};
+
 class HandoffAlone : public ::testing::Test {
 protected:
     HandoffAlone()
@@ -44,6 +53,31 @@
         handoff.ui.accountList->setCurrentIndex(0);
     }
 
+    // Fills in a mail with this body (CR LF form) and returns the record a
+    // mailbox gets for it.
+    QByteArray writeMail(const QString &body)
+    {
+        MailFields fields;
+        fields.from = u"me@docomo.ne.jp"_qs;
+        fields.to = u"friend@docomo.ne.jp"_qs;
+        fields.subject = u"件名"_qs;
+        fields.body = body;
+        handoff.ui.toField->setEditText(fields.to);
+        compose.ui.subjectField->setText(fields.subject);
+        compose.ui.bodyField->setBodyText(fields.body);
+        return mailrecord::bytes(mailrecord::build(fields));
+    }
+
+    // Expects the message after a saved draft, which offers to close.
+    void expectSaved(Dialogs::Answer answer)
+    {
+        dialogs.expectMessage(u"終了？"_qs,
+                              u"メインアカウントの草稿に保存しました。編集を終了し、Horonamiを閉じますか？ \r\n"
+                              u"※BECKYを起動していた場合は、BECKYを再起動してください。"_qs,
+                              Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, answer);
+    }
+
+    const QString retry = u"BECKYが送受信処理中です。送信できません。2度目の送信を試みますか？。"_qs;
     QWidget window;
     TestFolder folder;
     EditedMail mail;
@@ -56,7 +90,7 @@
     MemoryClipboard clipboard;
     PlainPaths paths;
     RecordingHost composeHost;
-    RecordingHandoffHost host;
+    EditingHost host;
     ComposeContext compose;
     HandoffContext handoff;
 };
@@ -65,26 +99,32 @@
 {
     mail.setSignatureOn(true); // a draft carries no signature
     mail.signatureText = u"署名"_qs;
-    handoff.ui.toField->setEditText(u"friend@docomo.ne.jp"_qs);
-    compose.ui.subjectField->setText(u"件名"_qs);
-    compose.ui.bodyField->setBodyText(u"本文"_qs);
+    const QByteArray record = writeMail(u"本文"_qs);
     for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
-        dialogs.expectMessage(u"終了？"_qs,
-                              u"メインアカウントの草稿に保存しました。編集を終了し、Horonamiを閉じますか？ \r\n"
-                              u"※BECKYを起動していた場合は、BECKYを再起動してください。"_qs,
-                              Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, answer);
+        expectSaved(answer);
         handoff.ui.saveDraftEntry->trigger();
         dialogs.verifyAllShown();
     }
-    MailFields fields;
-    fields.from = u"me@docomo.ne.jp"_qs;
-    fields.to = u"friend@docomo.ne.jp"_qs;
-    fields.subject = u"件名"_qs;
-    fields.body = u"本文"_qs;
-    const QByteArray record = mailrecord::bytes(mailrecord::build(fields));
     EXPECT_EQ(folder.readBytes(u"becky/User0/OutBox/Draft.mbx"_qs), record + record);
     EXPECT_EQ(host.closes, 1);
     EXPECT_FALSE(command.sending);
+}
+
+// A folder in the mailbox file's place keeps it from being opened, as a busy
+// mailbox would; it is gone by the time the retry is answered.
+TEST_F(HandoffAlone, ABusyMailboxGetsTheDraftWhenTheRetryFindsItFree)
+{
+    const QString mailbox = u"becky/User0/OutBox/Draft.mbx"_qs;
+    const QByteArray record = writeMail(u"本文"_qs);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(mailbox));
+    dialogs.expectMessage(u"再送信確認"_qs, retry, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes)
+        .whileShown([&] { EXPECT_TRUE(QDir(folder.path()).rmdir(mailbox)); });
+    expectSaved(Dialogs::Answer::No);
+    handoff.ui.saveDraftEntry->trigger();
+    dialogs.verifyAllShown();
+    EXPECT_EQ(folder.readBytes(mailbox), record);
+    EXPECT_EQ(host.rediscoveries, 0);
+    EXPECT_EQ(host.closes, 0);
 }
 
 // Without a data folder there is no mailbox to write: the retry finds no
@@ -92,7 +132,6 @@
 TEST_F(HandoffAlone, WithoutBeckyTheDraftIsNotWrittenAndTheHostIsAskedToFindBecky)
 {
     accounts.beckyDataFolder.reset();
-    const QString retry = u"BECKYが送受信処理中です。送信できません。2度目の送信を試みますか？。"_qs;
     dialogs.expectMessage(u"再送信確認"_qs, retry, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes)
         .expectMessage(u"再送信確認"_qs, u"BECKYの位置がつかめません、再設定を試みます。"_qs, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes)
         .expectMessage(u"再送信確認"_qs, retry, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No)
@@ -103,6 +142,26 @@
     EXPECT_EQ(host.rediscoveries, 1);
     EXPECT_EQ(host.closes, 0);
     EXPECT_TRUE(QDir(folder.file(u"becky/User0/OutBox"_qs)).isEmpty());
+}
+
+// Code page 932 has no "☺". A user who goes back to editing keeps the text
+// and no draft is written; one who lets it go saves a "?" in its place.
+TEST_F(HandoffAlone, GoingBackToEditingWritesNoDraftAndKeepsTheText)
+{
+    const QString body = u"本文☺\r\n二行目"_qs;
+    const QByteArray record = writeMail(body);
+    host.sendable = false;
+    handoff.ui.saveDraftEntry->trigger();
+    EXPECT_TRUE(QDir(folder.file(u"becky/User0/OutBox"_qs)).isEmpty());
+    EXPECT_EQ(compose.ui.bodyField->bodyText(), body);
+    EXPECT_EQ(host.closes, 0);
+
+    host.sendable = true;
+    expectSaved(Dialogs::Answer::No);
+    handoff.ui.saveDraftEntry->trigger();
+    dialogs.verifyAllShown();
+    EXPECT_TRUE(record.contains("?\r\n"));
+    EXPECT_EQ(folder.readBytes(u"becky/User0/OutBox/Draft.mbx"_qs), record);
 }
 
 // A mail from an own address that was never set would go out "From:" the
